The sound effect tests spell out a player's state piece by piece, and not the same way each time. One effect is checked for being queued, hidden and silent, while its twin in the same frame is checked only for being queued and finished. The pool lookup, the creation of the music object and the stored-switch steps are also written out repeatedly. Please remove this repetition, so that a player in use and a player that has come back mean the same thing wherever these tests check them, and a failure shows the player's whole state. No existing check may be lost.

The fixture has two helpers that look at the pool of sound players, `Idle` and `Queued`. Each one calls `GetGameObjectPool("SoundPrefab")` and each one handles the case where no pool exists yet. The name of the pool and the null handling therefore stand twice, for what is really one question: which players are waiting right now?

The larger problem is in the tests. A `SoundPlay` has two states that matter here. Either it is out of the pool, active and sounding, or it is in the pool exactly once, inactive and silent. The tests assemble these states from `Queued`, `activeSelf` and `isPlaying`, and they pick a different subset each time. After the first two effects end, `a` is checked for its queue count, its active flag and its audio source, but `b` is checked only for its queue count and `haveFinish`. When `c` ends, only its queue count is checked, next to the total from `Idle`.

Take a concrete case: suppose `b` is queued once with `haveFinish` set, but its object stays active and its source keeps playing. Under the present lines `Queued(b)` is 1 and `a->haveFinish && b->haveFinish` is true, so nothing said about `b` fails. With a single definition of "back in the pool", the count 1 matches but the active flag and the playing flag are both true where false is wanted, so the expectation on `b` fails and its message carries all three values.

I want that definition in the fixture, as two named predicates over one shared comparison. `InUse` asks for a queue count of 0 with the object active and playing. `BackOnce` asks for a count of 1 with the object inactive and silent. Both go through `InState`, which reads the three values once and compares them, so the two meanings cannot drift apart in how they are measured.

The predicates return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void helper with several `EXPECT_` calls in it, but then a failure is reported at a line inside the helper, and I would need a `SCOPED_TRACE` at each use to find the caller. A plain `bool` would keep the right line but would only say that something was false. The assertion result gives the line of the test and the actual state together.

`haveFinish` stays outside the shared definition. The test that calls `Stop` never looks at that flag, and I don't want to assume that stopping an effect early sets it the way a natural end does. The existing expectation on `a` and `b` after their full length therefore remains as its own line. The active flag is a safer addition for the stopped player: `ReuseGameObject` is documented to deactivate the object and queue it, so a player found in the queue should probably be inactive however it got there.

For the lookup itself, `Waiting` returns a copy of the pool's queue, or an empty one when there is no pool. `Idle` becomes its size and `Queued` a plain count over it. Returning the pool pointer would be the smaller step, but it would leave the null check in both callers. The queue holds a handful of weak handles in these tests, so the copy costs nothing that matters. Counting, as opposed to asking whether the player is contained, has to stay, because a player queued twice must give 2 and fail.

The missing pool also matters for the first use in the first test. Directly after two calls to `Play`, probably nothing has been returned yet, so `Waiting` is empty, `Queued(a)` is 0 and `InUse(a)` rests on the active and playing flags. In the reuse case, `c` is the same object as `a`, and `GetObj` takes it off the front of the queue, so its count is 0 again while `Idle` still reports 1 for the other player. The existing checks just before the end of `c` already expect count 0 and a playing source, so expecting them right after `Play` agrees with the rest of the test.

On the music side, `PlaceMusic` instantiates the template and then runs one frame. Two tests need the object before that frame, one to hide and show it and one to look at its source at once, so both repeat the `Instantiate` and `LoadTemplate` call. I split the creation into `MakeMusic` and let `PlaceMusic` call it and then advance the frame. A flag on `PlaceMusic` would also work, but a call with `false` in it would not tell the reader that the missing frame is the point of the test.

The end of the stored-switch test runs the same four steps twice: write `enableMusic`, load the profile, run one frame, compare the volume. Only the value differs. A loop over 1 and 0 says this directly. With 1 stored, the expected volume is 1, and with 0 stored it is 0, which are the same pairs as in the present lines and in the same order. Since both rounds now share a line, the expectation prints the stored value, so a failure still tells which load went wrong.

What these tests must keep pinning down is the timing. An effect is still in use 0.05 seconds before its clip ends and is back once 0.1 seconds later, and a stopped effect's leftover timer does not cut the next one. None of the `Seconds` calls change, and each replaced expectation is contained in the predicate that takes its place. The change makes several places stricter: for example, `b` is now also checked shortly before its end, and the reused player is checked in full when it comes back.

The one thing still to be confirmed by a run is that these additional conditions hold. I expect them to, since `b` and `c` go through the same calls as `a`, whose full state is already checked after its first return. The change needs no new include, because `PoolMgr.h` already brings in the queue's type and its element type.

@@ -28,17 +28,27 @@
     }
 
     static SoundPlay* Play(const char* name) { return SoundMgr::Instance()->PlaySoundEffect(name); }
-    static size_t Idle() {
+    // The players waiting in the pool; empty while there is no pool yet.
+    static std::deque<engine::Ref<GameObject>> Waiting() {
         auto* pool = PoolMgr::Instance()->GetGameObjectPool("SoundPrefab");
-        return pool ? pool->queue.size() : 0;
-    }
+        return pool ? pool->queue : std::deque<engine::Ref<GameObject>>();
+    }
+    static size_t Idle() { return Waiting().size(); }
     static int Queued(SoundPlay* p) {
-        auto* pool = PoolMgr::Instance()->GetGameObjectPool("SoundPrefab");
         int n = 0;
-        if (pool)
-            for (auto& r : pool->queue) n += r.get() == p->gameObject();
+        for (auto& r : Waiting()) n += r.get() == p->gameObject();
         return n;
     }
+    // Queued this many times, and both shown and heard (on) or neither; a failure tells the whole state.
+    static testing::AssertionResult InState(SoundPlay* p, int queued, bool on) {
+        const int n = Queued(p);
+        const bool active = p->gameObject()->activeSelf();
+        const bool playing = p->mAudioPlayer->isPlaying();
+        if (n == queued && active == on && playing == on) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "queued: " << n << ", active: " << active << ", playing: " << playing;
+    }
+    static testing::AssertionResult InUse(SoundPlay* p) { return InState(p, 0, true); }
+    static testing::AssertionResult BackOnce(SoundPlay* p) { return InState(p, 1, false); }
     double ClickLength() { return engine::Audio::Clips(world).Load("Sound/click")->length(); }
 };
 
@@ -48,32 +58,30 @@
     SoundPlay* b = Play("click");
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
-    EXPECT_TRUE(a->mAudioPlayer->isPlaying());
-    EXPECT_TRUE(b->mAudioPlayer->isPlaying());
+    EXPECT_TRUE(InUse(a));
+    EXPECT_TRUE(InUse(b));
     EXPECT_EQ(a->gameObject()->parent(), PoolMgr::Instance()->PoolGo());
     EXPECT_EQ(a->gameObject()->name(), "SoundPrefab");
 
     Seconds(len - 0.05);
     EXPECT_EQ(Idle(), 0u);
-    EXPECT_TRUE(a->mAudioPlayer->isPlaying());
+    EXPECT_TRUE(InUse(a));
+    EXPECT_TRUE(InUse(b));
     Seconds(0.1);
-    EXPECT_EQ(Queued(a), 1);
-    EXPECT_EQ(Queued(b), 1);
+    EXPECT_TRUE(BackOnce(a));
+    EXPECT_TRUE(BackOnce(b));
     EXPECT_TRUE(a->haveFinish && b->haveFinish);
-    EXPECT_FALSE(a->gameObject()->activeSelf());
-    EXPECT_FALSE(a->mAudioPlayer->isPlaying());
 
     // A third effect reuses the older player and runs its whole length: nothing left over from the first
     // effect sends it back early.
     SoundPlay* c = Play("click");
     EXPECT_EQ(c, a);
-    EXPECT_TRUE(c->gameObject()->activeSelf());
+    EXPECT_TRUE(InUse(c));
     EXPECT_EQ(Idle(), 1u);
     Seconds(len - 0.05);
-    EXPECT_EQ(Queued(c), 0);
-    EXPECT_TRUE(c->mAudioPlayer->isPlaying());
+    EXPECT_TRUE(InUse(c));
     Seconds(0.1);
-    EXPECT_EQ(Queued(c), 1);
+    EXPECT_TRUE(BackOnce(c));
     EXPECT_EQ(Idle(), 2u);
     EXPECT_EQ(int(world.FindObjectsOfType<SoundPlay>(true).size()), 2);
 }
@@ -83,16 +91,14 @@
     SoundPlay* a = Play("click");
     Seconds(len / 2);
     a->Stop();
-    EXPECT_EQ(Queued(a), 1);
-    EXPECT_FALSE(a->mAudioPlayer->isPlaying());
+    EXPECT_TRUE(BackOnce(a));
 
     SoundPlay* again = Play("click");
     ASSERT_EQ(again, a);
     Seconds(len * 0.75);  // past where the stopped effect would have ended
-    EXPECT_EQ(Queued(a), 0);
-    EXPECT_TRUE(a->mAudioPlayer->isPlaying());
+    EXPECT_TRUE(InUse(a));
     Seconds(len * 0.3);
-    EXPECT_EQ(Queued(a), 1);
+    EXPECT_TRUE(BackOnce(a));
 }
 
 TEST_F(SoundTest, NothingPlaysAndNoPlayerIsTakenWithoutSoundClipOrTemplate) {
@@ -116,7 +122,7 @@
     AccountData::SetSoundEnabled(true);
     SoundPlay* p = Play("click");
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(p->mAudioPlayer->isPlaying());
+    EXPECT_TRUE(InUse(p));
 }
 
 TEST_F(SoundTest, ClearingThePoolsEndsEffectsStillPlaying) {
@@ -133,8 +139,10 @@
 
 class MusicTest : public SoundTest {
 protected:
+    // The music object before its first frame; PlaceMusic also runs that frame.
+    static GameObject* MakeMusic() { return engine::Instantiate(engine::LoadTemplate(kBgMusicPath)); }
     GameObject* PlaceMusic() {
-        GameObject* g = engine::Instantiate(engine::LoadTemplate(kBgMusicPath));
+        GameObject* g = MakeMusic();
         Frames(1);
         return g;
     }
@@ -193,7 +201,7 @@
     world.scenes().Register("B", [](engine::World&) { GameObject::Create("B"); });
     world.scenes().LoadNow("A");
     // Hidden and shown again before its first frame, as the login step does with its music controller.
-    GameObject* music = engine::Instantiate(engine::LoadTemplate(kBgMusicPath));
+    GameObject* music = MakeMusic();
     music->SetActive(false);
     music->SetActive(true);
     Frames(1);
@@ -239,7 +247,7 @@
     Restart();
     AccountData::GetAccountData();
     ASSERT_FALSE(AccountData::enableMusic);
-    GameObject* music = engine::Instantiate(engine::LoadTemplate(kBgMusicPath));
+    GameObject* music = MakeMusic();
     // Silent from the moment it starts playing, before its first frame.
     auto* own = music->FindChild(AudioPlayManager::kSourceChild)->GetComponent<AudioSource>();
     EXPECT_TRUE(own->isPlaying());
@@ -251,14 +259,12 @@
     EXPECT_FLOAT_EQ(Source()->volume(), 0);
 
     // A load that finds the switch on (stored by another run) lets the music be heard, and off again.
-    engine::PlayerPrefs::SetInt("enableMusic", 1);
-    AccountData::GetAccountData();
-    Frames(1);
-    EXPECT_FLOAT_EQ(Source()->volume(), 1);
-    engine::PlayerPrefs::SetInt("enableMusic", 0);
-    AccountData::GetAccountData();
-    Frames(1);
-    EXPECT_FLOAT_EQ(Source()->volume(), 0);
+    for (int stored : {1, 0}) {
+        engine::PlayerPrefs::SetInt("enableMusic", stored);
+        AccountData::GetAccountData();
+        Frames(1);
+        EXPECT_FLOAT_EQ(Source()->volume(), float(stored)) << "stored switch: " << stored;
+    }
 }
 
 }  // namespace
